Three promises of the shutdown code have no test. Nothing checks that an intake which does not close in time is named ahead of the other intakes and the stops, or that they wait for it. Nothing checks that a handle emptied through the stop stack's Clear goes at its own place in the unwinding. For the backstop, no test covers a stop requested before it is constructed, or a shutdown that begins once the deadline has passed. Please cover these cases, because a mistake in any of them would show only during a real shutdown.

The stop stack and the backstop matter when a process is ending, which is a bad time to discover that an ordering or a time calculation is wrong. The present tests establish the normal unwinding, a late plain stop, and a stop request made after the backstop is running. Three neighbouring behaviours are unprotected: an intake that hangs, a handle emptied by Clear, and a backstop that meets a request which is already old.

The intake case comes first. Run builds a single order from the intakes and then the stops, each reversed, and a late result lists the names from the first entry that has not ended. The existing deadline test is about a plain stop and the entries behind it, so it says nothing about how a stuck intake is reported. That report matters to an operator, because a listener that refuses to close holds back everything else, and its name should lead the list.

I push "LAN discovery" as an intake, "deployer" as a stop, "HTTPS API" as an intake that waits on a latch, and "task loops" as a stop. With a 10ms deadline, Run should return "HTTPS API", "LAN discovery", "task loops", "deployer". At that moment the record of finished work must still be empty. Once the latch is released and the stack is destroyed, the record must hold the same four names in the same order, so one expected list serves both comparisons.

This test needs no extra locking around the record. The first entry to run is the blocked one, and it appends its name only after the latch opens. The main thread reads the empty record before it calls count_down, and reads the full one after the StopStack destructor has joined the runner thread. The inner block is there to force that join before the final check. The latch and the record are declared outside the block, so they outlive the thread that uses them.

The second gap is Clear, which assigns an empty value to a handle from inside the stack. Checking only that the handle is empty after Run would be too weak, since that would also pass if the handle were emptied too early or at the very end. What counts is its position: a stop pushed later may still need the handle, while a stop pushed earlier should find its target already released.

I use a std::function as the handle, because a route is the kind of handle that Clear is meant for. The function owns a Component, so the moment of release appears in the log as "gone". The "caller" stop, pushed last, calls the route and then logs itself. Clear runs next, and after it the "target" stop logs "route left" if the function is still set and "target stop" otherwise. The expected log is therefore "route used", "caller stop", "gone", "target stop". Emptying the handle too early would break the route call, and emptying it too late would change the last entries.

The third gap is in the backstop test. The case just before the loop uses a 1h deadline and accepts a remainder above 59min and at most 1h, so it never reaches the point where the deadline is used up. BeginShutdown has a lower bound of zero for exactly that point. Without that bound, a late start would yield a negative duration, and the shutdown would be handed a meaningless budget.

A case with an early request can check this without a sleep. I call request_stop before constructing StopBackstop with a 1ms deadline, and wait on a latch that the leave callback counts down. That callback runs only when the deadline plus a further second has gone by since the backstop noticed the request. A BeginShutdown call after the latch opens is therefore certain to be past the 1ms deadline, and must return 0ns. The callback also checks that its argument is false, since the shutdown has not begun when it fires.

The alternative was to add another value to the existing loop over begin. I prefer a separate block, because the loop compares the flag for two orders of events, whereas this case is about an earlier request and an exhausted deadline. Folding them together would need more conditions inside the loop and make each case harder to read. The cost is roughly one more second of test time, because the grace period after the deadline is fixed.

The comment above the backstop test should state the two additional facts, so that it still describes everything the test checks. The new cases name std::function and std::make_shared directly, so I include functional and memory beside the other standard headers. No production behaviour has to change: every expectation follows from what the stack and the backstop already do.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <latch>
+#include <memory>
 #include <stop_token>
 
 namespace revozoro {
@@ -29,6 +31,29 @@
                         "scheduler"}));
 }
 
+// An intake that does not close holds back everything after it: it is named first, then the
+// other intakes, then the stops, and none of those runs before it has ended.
+TEST(StopStack, AnIntakePastTheDeadlineIsNamedBeforeTheRest) {
+  const Names order{"HTTPS API", "LAN discovery", "task loops", "deployer"};
+  std::latch release(1);
+  Names ran;
+  auto record = [&ran](const char* n) { return [&ran, n] { ran.push_back(n); }; };
+  {
+    StopStack stops;
+    stops.PushIntake("LAN discovery", record("LAN discovery"));
+    stops.Push("deployer", record("deployer"));
+    stops.PushIntake("HTTPS API", [&] {
+      release.wait();
+      ran.push_back("HTTPS API");
+    });
+    stops.Push("task loops", record("task loops"));
+    EXPECT_EQ(stops.Run(10ms), order);
+    EXPECT_EQ(ran, Names{});
+    release.count_down();
+  }
+  EXPECT_EQ(ran, order);
+}
+
 // A stop that does not end is named with every stop after it, and the wait ends at the
 // deadline; the stops after it still run once it ends.
 TEST(StopStack, AStopPastTheDeadlineIsNamedWithTheRest) {
@@ -51,6 +76,25 @@
   Names& log;
 };
 
+// Clear empties a handle at its own place in the stack: a stop pushed after it still uses the
+// handle, and what the handle refers to is gone before a stop pushed ahead of it runs.
+TEST(StopStack, AClearedHandleGoesAtItsOwnPlace) {
+  Names log;
+  std::function<void()> route = [c = std::make_shared<Component>(log)] {
+    c->log.push_back("route used");
+  };
+  StopStack stops;
+  stops.Push("target", [&] { log.push_back(route ? "route left" : "target stop"); });
+  stops.Clear("route", route);
+  stops.Push("caller", [&] {
+    route();
+    log.push_back("caller stop");
+  });
+  EXPECT_EQ(stops.Run(1h), Names{});
+  EXPECT_FALSE(route);
+  EXPECT_EQ(log, (Names{"route used", "caller stop", "gone", "target stop"}));
+}
+
 // Own and Hold run the stop, then drop the stack's (or the handle's) reference at their place
 // in the stack; one that something else still holds is named once the stack has unwound.
 TEST(StopStack, OwnedComponentsGoWithTheirStopAndOneStillHeldIsNamed) {
@@ -71,8 +115,9 @@
   EXPECT_EQ(log, (Names{"gone", "owned stop", "gone", "between", "member stop", "gone"}));
 }
 
-// The deadline counts from the stop request: the shutdown gets what is left of it, and a process
-// still here a second after it leaves through the backstop, whether the shutdown had begun or not.
+// The deadline counts from the stop request: the shutdown gets what is left of it, zero once it
+// has passed, and a process still here a second after it leaves through the backstop, whether the
+// shutdown had begun or not, and also when the request came before the backstop.
 TEST(StopBackstop, TheDeadlineCountsFromTheRequest) {
   {
     std::stop_source stop;
@@ -86,6 +131,17 @@
     const auto left = b.BeginShutdown();
     EXPECT_LE(left, 1h);
     EXPECT_GT(left, 59min);
+  }
+  {
+    std::stop_source stop;
+    stop.request_stop();
+    std::latch left(1);
+    StopBackstop b(stop.get_token(), 1ms, [&](bool shutdownBegun) {
+      EXPECT_FALSE(shutdownBegun);
+      left.count_down();
+    });
+    left.wait();
+    EXPECT_EQ(b.BeginShutdown(), 0ns);  // the deadline is long past: nothing left, not less
   }
   for (const bool begin : {false, true}) {
     std::stop_source stop;
